When staging a baseline fails its body check, or a digest is refused during staging or while merging a catalogue, the error message is just the text of the lower-level error. A reader of a log line cannot see from it what was refused, and the same digest refusal reads identically from staging and from merging. Failed brick inserts already say what went wrong before giving the inner text. These three messages should likewise begin by naming the refused thing, and still contain the full lower-level text. All other messages should keep their present wording.

All three error types contain cases that only wrap an error from another library. In StagingText, the overloads for E::Body and E::Retained both return e.error.message() unchanged. The overload for E::Retained in CatalogueMergeText does the same, and its comment even says that it passes on the refusal and adds nothing. The information about which operation failed is in the C++ type, and it is lost as soon as the error becomes a string.

The loss matters most for the retained digest. Both Retained cases hold a quarn_voxel::ResidencyError, so equal inner errors give equal texts, whether the digest is refused while a baseline is being staged or later, while a catalogue is being merged. Those are different moments with different consequences, and message() is the one text that a log line or a console shows. The E::BrickInsert overload in StagingText shows the better pattern: it says "baseline brick insert into {} failed: {}" and so introduces the inner text.

Take a staging error whose body check fails because a digest brick stands where none may be. The protocol library describes that case as "digest requires regional segments", and at present this is the whole message. It will become "baseline body refused: digest requires regional segments". For a ResidencyError whose own message is some text R, staging and merging both give plain R now. Afterwards staging gives "baseline digest refused: R" and merging gives "catalogue digest refused: R".

I could write a separate fmt::format call in each overload, as the brick insert does. But that text also carries a volume id, whereas these three share exactly one shape: what was refused, then the reason. A small helper, refused, in the anonymous namespace keeps that shape in one place, so the three texts cannot drift apart. It is a template over the error type because BaselineError and ResidencyError are unrelated types that merely both offer message(). Its first parameter is a std::string_view, so the file needs that standard header.

The prefix has to be added here and not in the lower-level messages. Those libraries do not know whether their error arises in staging or in merging, and other code probably prints their texts directly. Adding the brick coordinate or the volume would be more helpful still, but the Retained structs hold nothing besides the inner error, so there is no separate id to print. I keep the remark about that in the catalogue comment.

A catalogue also goes through staging, so a digest refused at that point will read "baseline digest refused". I accept this, because StagingError does not record which of the two is being staged, and a neighbouring text such as "baseline geometry overlaps a retained digest" already speaks of the baseline in general. It even helps: the word "catalogue" in front of a refused digest then means that the merge itself refused it.

The geometry patch error has a Body case too, and I leave it alone on purpose. Its declaration documents that message as the body check's own text, so a prefix there would break a stated promise. Since the staging variant gains its prefix, a failed body check in staging can still be told apart from one in a repair patch. The comment at the top of the file describes how wrapped errors are passed on, so it has to be brought up to date and should mention this exception.

Only the strings change. The variants, their stored values and comparisons between errors are untouched, so code that asks is<T>() behaves as before. Anything that compares one of these three messages as a whole string will notice the difference, and I still have to check for such places. A test should build a StagingError::Body, a StagingError::Retained and a CatalogueMergeError::Retained, and expect each message to equal its prefix followed by the inner error's message(). It should also use the same ResidencyError in both Retained cases and expect two different texts.

@@ -1,10 +1,14 @@
 /*
  * Turns the replica's three error types into readable text. Each message() visits the error's
  * variant with a function object that has one overload per alternative, so a new alternative needs
- * its text added here. Errors that wrap a lower-level error pass on its message, with the volume
- * put in front where a brick insert failed.
+ * its text added here. Errors that wrap a lower-level error pass on its message. Staging and
+ * catalogue merging put in front what was refused, so that the same lower-level refusal can be
+ * told apart in the two; a failed brick insert has the volume in front. Only the body check of a
+ * repair patch is passed on as it stands, which is the text its header documents.
  */
 #include "quarn_replica/replica_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,21 @@
 
 namespace {
 
+// The text of a wrapped refusal: what was refused, then the whole message of the lower-level
+// error. "baseline body" and an inner text of "digest requires regional segments" read "baseline
+// body refused: digest requires regional segments". Takes any error type with a message().
+template <typename Error>
+std::string refused(std::string_view what, const Error& error) {
+    return fmt::format("{} refused: {}", what, error.message());
+}
+
 // Texts for baseline staging. Alternatives with data print their ids, counts or codes; those
 // without have a fixed text, so the message alone does not say which brick or volume was
-// concerned.
+// concerned. Wrapped errors are introduced by what was refused. The texts say "baseline" for a
+// staged catalogue too, since the error does not record which of the two was being staged.
 struct StagingText {
     using E = StagingError;
-    std::string operator()(const E::Body& e) const { return e.error.message(); }
+    std::string operator()(const E::Body& e) const { return refused("baseline body", e.error); }
     // Prints the expected count from kBrickCells, so the text follows the constant if the brick
     // size changes.
     std::string operator()(const E::BrickCells& e) const {
@@ -49,7 +62,8 @@
     }
     // One text covers several causes, and the error carries nothing that would tell them apart.
     std::string operator()(const E::InvalidDigest&) const { return "invalid, duplicate or non-terrain baseline digest"; }
-    std::string operator()(const E::Retained& e) const { return e.error.message(); }
+    // The merge of a catalogue can meet the same inner error; its text says "catalogue digest".
+    std::string operator()(const E::Retained& e) const { return refused("baseline digest", e.error); }
     std::string operator()(const E::OverlapsDigest&) const { return "baseline geometry overlaps a retained digest"; }
     // The volume id is added here because the inner text is only that of the insert error.
     std::string operator()(const E::BrickInsert& e) const {
@@ -71,8 +85,9 @@
         return fmt::format("catalogue volume {} was left open", e.volume.value);
     }
     std::string operator()(const E::NoTerrain&) const { return "replica has no terrain volume"; }
-    // Passes on the refusal of a single digest; neither the coordinate nor the volume is added.
-    std::string operator()(const E::Retained& e) const { return e.error.message(); }
+    // The refusal of a single digest, marked as the catalogue's to tell it from a refusal during
+    // staging; neither the coordinate nor the volume is added.
+    std::string operator()(const E::Retained& e) const { return refused("catalogue digest", e.error); }
     // Arises only when the caller gave an expected hash, since without one the merge skips the
     // comparison.
     std::string operator()(const E::WorldHash&) const {
